The slow reader tests check that a caller who never reads is dropped, but they say little about the limits of that rule. A board that also threw out callers who do read through a small receive buffer could still pass. Please cover a caller on such a buffer who reads each menu or broadcast and must stay on line until logging off. Also check that a caller dropped for asking for menus can log on again, that a broadcast still reaches Bob after a drop, and that hanging up right after an unread logoff frees the line.

These tests look at the rule from one side. The opening comment describes callers who never read, says the board drops them, and says the others go on as before. In the menu case the checks are that `wait_for_lines(1)` holds, that `dropped()` is true and that Bob is served. Nothing in these cases shows what happens to a caller on an equally small buffer who does read, so a board that drops too eagerly would look the same as a correct one.

The first need is therefore a contrast. I want a caller built with `kSmallBuffer`, exactly like the hostile one, whose only difference is that it reads. If it stays on line and logs off normally, the drop depends on output left unread and not merely on the size of the buffer. Both sources of output deserve this, since menus answer what the caller types while broadcasts arrive without being asked for.

For menus, the reader sends `"?\r\n"` and waits for `"Select: "` before it asks again, for 20 rounds. I could send a batch and count the prompts afterwards, but that would assume that the board prints a prompt for each choice typed ahead, which I would have to check first. One request at a time needs no such assumption. If a prompt is still waiting from the logon, the reader merely runs one prompt behind, and the loop still holds.

For broadcasts, the text is twice `kSmallBuffer` characters long, so the reader probably has to take it in several pieces while the rest waits on the board's side. After each command both the reader and Bob must see the text followed by `" ***"`. Bob reads too, because otherwise he would become a second caller with unread output and blur the result. I keep the size modest on purpose: the case is about a caller who keeps up, not about finding the exact output limit.

Both cases end with the same exchange that Bob goes through today. `expect_bob_served()` sends `"\r\n"` and expects `"Select: "`, then sends `"X\r\n"`, expects `"Goodbye!"` and waits for the board to close the connection. That sequence is tied to `bob_`, so I move it into `expect_served(Caller& c)` and let `expect_bob_served()` call it with `*bob_`. Copying the five checks into each new case would work, but the copies could drift apart. Bob's checks and their messages stay the same.

The contrast shows up with a concrete fault. Suppose the board logged "dropped: output not read" and hung up on any caller that was briefly behind. For a hostile Alice the present menu checks see one line left, `dropped()` returning true and Bob served, and they are satisfied. With the new broadcast case, a reading Alice hit by that fault would fail at `reader.expect(text + " ***")`, at `expect_served(reader)` or at `EXPECT_FALSE(dropped())`. On a board that behaves, she receives all 20 texts, sees `"Goodbye!"`, and the log has no drop.

The second gap is what follows a drop. In the menu case I let Alice call again with an ordinary buffer once `wait_for_lines(1)` has confirmed that only Bob remains, and she goes through `expect_served`. `expect_board_unharmed` already has a normal caller served at the end, but that runs after Bob has logged off and the hostile socket is closed. The new check happens while Bob is on line and the dropped socket is still open on the caller's side, and it names the very account that was dropped. A second logon should change only the record file that `kLogonChanges` already allows, since that covers logons.

In the broadcast case the loop ends as soon as the drop is seen, so no broadcast is sent once the slow line is known to be gone. I send one more, made of 30000 `'c'` characters, and expect Bob to receive it. The different letter matters: the loop's text could not be told apart from a late copy, whereas this text can only come from the broadcast after the drop.

The last gap concerns `LoggedOffReader`, which raises `output_limit` so that a backlog can wait for a caller who has logged off. Its present case closes the connection only after Bob has gone. I add a caller who sends the menu flood and `"X\r\n"` unread and then calls `reset()` while Bob is still there. `who` must come down to one line and Bob must be served. I do not check `dropped()` here, because the board may notice the reset at any stage of the flood and the case should not depend on the timing. For the same reason it does not claim that the logoff was already processed when the reset arrives.

What the new cases should pin down is thus the boundary of the rule: reading keeps a caller on line, a drop ends one connection without shutting out the account, and the line comes free even when the caller vanishes. The opening comment and the one above `LoggedOffReader` have to say so too, because they would otherwise describe only part of what is tested. No timing is measured, and the waits rely on the default time-outs of `expect()` and `wait_for_lines()`.

@@ -1,5 +1,6 @@
 // Callers who never read what the board sends them: the board drops them,
-// and the others on line go on as before.
+// lets them call again, and the others on line go on as before. A caller who
+// does read, through a buffer just as small, is kept.
 #include "hostile_fixture.h"
 
 #include <memory>
@@ -27,14 +28,16 @@
         bob_ = std::make_unique<Caller>(board_.port());
         log_on(*bob_, kBob, kBobPassword);
     }
+    // A caller at the main menu gets its prompt and logs off.
+    void expect_served(Caller& c) {
+        ASSERT_TRUE(c.send("\r\n"));
+        EXPECT_TRUE(c.expect("Select: ")) << c.excerpt();
+        ASSERT_TRUE(c.send("X\r\n"));
+        EXPECT_TRUE(c.expect("Goodbye!")) << c.excerpt();
+        EXPECT_TRUE(c.closed_by_board());
+    }
     // Bob is on line throughout and must still be served.
-    void expect_bob_served() {
-        ASSERT_TRUE(bob_->send("\r\n"));
-        EXPECT_TRUE(bob_->expect("Select: ")) << bob_->excerpt();
-        ASSERT_TRUE(bob_->send("X\r\n"));
-        EXPECT_TRUE(bob_->expect("Goodbye!")) << bob_->excerpt();
-        EXPECT_TRUE(bob_->closed_by_board());
-    }
+    void expect_bob_served() { expect_served(*bob_); }
     bool dropped() const {
         return board_.server_log().find("dropped: output not read") != std::string::npos;
     }
@@ -47,6 +50,10 @@
     hostile.send(kMenuFlood, false);
     EXPECT_TRUE(wait_for_lines(1)) << who();
     EXPECT_TRUE(dropped()) << board_.server_log();
+    // The drop ends the connection only: Alice may call again at once.
+    Caller again(board_.port());
+    log_on(again, kAlice, kAlicePassword);
+    expect_served(again);
     expect_bob_served();
     hostile.close();
     expect_board_unharmed(kLogonChanges);
@@ -64,13 +71,51 @@
     }
     EXPECT_TRUE(dropped()) << "after " << broadcasts << " broadcasts";
     EXPECT_TRUE(wait_for_lines(1)) << who();
+    // With the slow line gone, the next broadcast still goes out.
+    const std::string next(30000, 'c');
+    ASSERT_EQ(command({"broadcast", next}).status, 0);
+    EXPECT_TRUE(bob_->expect(next + " ***")) << "broadcast after the drop lost for Bob";
     expect_bob_served();
     hostile.close();
     expect_board_unharmed(kLogonChanges);
 }
 
+// Menus or broadcasts taken one by one by a caller who does read.
+constexpr int kRounds = 20;
+
+TEST_F(SlowReader, WhoReadsEachMenuIsKept) {
+    Caller reader(board_.port(), kSmallBuffer);
+    log_on(reader, kAlice, kAlicePassword);
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_TRUE(reader.send("?\r\n"));
+        ASSERT_TRUE(reader.expect("Select: ")) << "menu " << i << ": " << reader.excerpt();
+    }
+    expect_served(reader);
+    EXPECT_FALSE(dropped()) << board_.server_log();
+    expect_bob_served();
+    reader.close();
+    expect_board_unharmed(kLogonChanges);
+}
+
+TEST_F(SlowReader, WhoReadsEachBroadcastIsKept) {
+    Caller reader(board_.port(), kSmallBuffer);
+    log_on(reader, kAlice, kAlicePassword);
+    const std::string text(2 * kSmallBuffer, 'b');
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_EQ(command({"broadcast", text}).status, 0);
+        ASSERT_TRUE(reader.expect(text + " ***")) << "broadcast " << i << " lost for Alice";
+        ASSERT_TRUE(bob_->expect(text + " ***")) << "broadcast " << i << " lost for Bob";
+    }
+    expect_served(reader);
+    EXPECT_FALSE(dropped()) << board_.server_log();
+    expect_bob_served();
+    reader.close();
+    expect_board_unharmed(kLogonChanges);
+}
+
 // With room for a large backlog, a caller who logs off without reading
-// leaves output waiting for it; what it types after that must not pile up.
+// leaves output waiting for it; what it types after that must not pile up,
+// and its line must come free when it hangs up.
 class LoggedOffReader : public SlowReader {
   protected:
     void configure() override { board_.set_option("output_limit", "67108864"); }
@@ -92,5 +137,15 @@
     expect_board_unharmed(kLogonChanges);
 }
 
+TEST_F(LoggedOffReader, WhoHangsUpWithoutReadingFreesTheLine) {
+    Caller hostile(board_.port(), kSmallBuffer);
+    log_on(hostile, kAlice, kAlicePassword);
+    hostile.send(kMenuFlood + "X\r\n", false);
+    hostile.reset();
+    EXPECT_TRUE(wait_for_lines(1)) << who();
+    expect_bob_served();
+    expect_board_unharmed(kLogonChanges);
+}
+
 }  // namespace
 }  // namespace hostile
